When the spectrogram read-out holds no readable level, or the report's PDF cannot be written, the tests fail with misleading values or without the reason. Also, nothing checks that printing the report returns an error text when the output file cannot be created. Make these failures state their cause, and cover a report printed into a folder that does not exist.

The spectrogram test cuts the level out of the read-out with two `section` calls and passes the result to `QLocale().toDouble` without asking whether it converted. When it does not convert, `toDouble` returns 0. The next check then compares 0 with 20·log10(1000), which is 60, within 3. The failure does append the read-out, but it still presents a missing number as a level that is 60 dB too low.

Take a read-out of "t = 0,01 с, f = 20 кГц", which has no third field. Today the level becomes 0 and the only complaint about it is the distance from 60. With the conversion flag checked first, the test says that there is no level in the read-out and quotes the text. A third field of "60,1 дБ" under a comma locale gives 60.1 and passes both before and after. I use `EXPECT_TRUE` here rather than an assertion, because the checks that follow the level comparison do not depend on this number and should still run.

The report test has the same weakness in its setup. It never checks the temporary directory, and it compares the result of `printMeasurementReport` with `QString()` using `EXPECT_EQ`, so the test goes on after a failed print and probably fails again when it opens the PDF. `printMeasurementReport` returns the text meant for the error box, and that is the best diagnosis available, yet googletest probably does not print a `QString` legibly. I therefore keep the returned text, assert that it is empty and stream it through `toStdString`. The directory and the `QFile` get their own `errorString` in the same way. Stopping at the first of these failures is right, because every later step needs the file.

The function also promises a text when the job fails, and this test exercises only the successful job. The simplest failure to provoke is an output path whose parent folder is missing: "missing/r.pdf" inside a fresh temporary directory. I prefer that to a read-only folder, because permissions behave differently for a privileged user and between platforms. The report is built from a default `ReportRecord`, which is legitimate input: an empty file name stands for a measurement that is not saved yet, and an invalid time for an unknown one. The signal is the same chirp, so the spectrum and its chart hold real data.

The new case should pin down that the returned text is not empty and that no file appears at that path. I do not compare the wording, since the contract promises only that a text comes back, and an exact message would tie the test to a phrase that may change. The case relies on the PDF engine refusing to start when it cannot open its file, which is how `QPrinter` should behave with `PdfFormat`; Qt will probably also write a warning to the console. The existing one-page count keeps its condition unchanged.

@@ -61,7 +61,10 @@
     w.chartMouseMove(w.chart()->xAxis->coordToPixel(t), w.chart()->yAxis->coordToPixel(f));
     const QString text = w.readoutLabel()->text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("t = 0,01"))) << text.toStdString();
-    const double level = QLocale().toDouble(text.section(QStringLiteral(", "), 2).section(' ', 0, 0));
+    const QString levelText = text.section(QStringLiteral(", "), 2).section(' ', 0, 0);
+    bool isNumber = false;
+    const double level = QLocale().toDouble(levelText, &isNumber);
+    EXPECT_TRUE(isNumber) << "no level in the read-out: " << text.toStdString();
     EXPECT_NEAR(level, 20 * std::log10(1000.0), 3.0) << text.toStdString();
     // The colours span the chirp's levels, not the mean's 2048 at 0 Hz (66 dB).
     EXPECT_NEAR(w.chart()->colourMap()->dataRange().upper, 20 * std::log10(1000.0), 3.0);
@@ -106,14 +109,36 @@
     EXPECT_TRUE(text.spectrumLine.contains(QStringLiteral("окно «Ханн»")));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("r.pdf")));
-    EXPECT_EQ(printMeasurementReport(printer, text, spectrum.chart(), spectrum.chart()), QString());
+    const QString failure = printMeasurementReport(printer, text, spectrum.chart(), spectrum.chart());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     QFile pdf(dir.filePath(QStringLiteral("r.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     const QByteArray bytes = pdf.readAll();
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+}
+
+TEST(MeasurementReport, ReturnsATextWhenTheFileCannotBeCreated)
+{
+    SpectrumWindow spectrum;
+    spectrum.resize(760, 520);
+    const double all = std::numeric_limits<double>::infinity();
+    spectrum.setSignal(PlotSignal(chirp(), {1, 1, {1.0, 0}}), QStringLiteral("единицы АЦП"), {Qt::black}, -all, all);
+    const ReportText text =
+        BuildReportText(ReportRecord{}, spectrum.analysis(), QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+
+    // The folder "missing" does not exist, so the PDF cannot be opened for writing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("missing/r.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_FALSE(printMeasurementReport(printer, text, spectrum.chart(), spectrum.chart()).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(MeasurementReport, TableColumnsAreAsWideAsTheirTexts)
